Running a report when the report box has no valid item selected, for example an index of -1, currently sends a Z report to the printer. A report that the user never chose must not be printed. Such a selection should be refused with a warning, with nothing sent, no article deletion, and the deletion box left as it is. The X and Z reports must keep working as they do now.

RunSelectedReport picks the type for XZReport with one conditional: kXReport gives '2', and anything else that reaches that line gives '0'. The comment above it says so openly: every other non-article item is sent as '0'. That makes the Z report the fallback for any value the function does not recognise. The page passes the combo box's currentIndex(), which in Qt is -1 when nothing is selected, and the service tool passes an item of its own. Neither value is guaranteed by its type to be one of the five in ReportItem, because the parameter is a plain int.

With selectedItem equal to -1, the present comparison with kXReport is false, so type becomes '0', the reports password is read and a Z report goes to the printer. An index of 5 ends the same way. The Z report is the worst possible default here, because it is a day report that cannot be taken back once printed. If deleteArticles is also true, the header's contract says the deletion of unsold articles follows, so one missing selection could probably trigger both operations.

I want the mapping to name the two items it knows and have no answer for the rest. A small DayReportType next to the article helpers returns '2' for kXReport, '0' for kZReport and nullopt otherwise, and the caller has to deal with the empty case before it can send anything. I considered only checking for -1 at the top of the function, but that would still let 5 through as a Z report. Checking in the page would leave the tool and any later caller exposed. Clamping the index to a valid item would again run a report nobody picked.

For an unknown item the function now shows "Отчет не выбран" through RefuseInput, the routine ServiceVerdict.h provides for input that is refused before sending, and returns at once. The refusal comes before reportsPassword() is called, so no password is read for a call that is never made. The early return also means that no deletion follows, even when deleteArticles is true. I return false for uncheckDeletion because the header ties that flag to a day report having run, and none has. The refusal stays inside the function's body rather than ahead of its first steps, so BusyCode should still be 5 while the warning is up, as the header promises for the report's message.

For valid input nothing changes: item 3 still sends '2' and item 4 still sends '0', with the same password and the same result routine. Tests should pin down that -1 and 5, each with deleteArticles true, give Outcome::Refused, one warning, an empty command record and uncheckDeletion false. They should also confirm that kXReport and kZReport still send their own types. I still have to check that no existing test relies on an out-of-range item running the Z report.

@@ -35,6 +35,20 @@
     // Relies on the three article items being numbered consecutively from kSoldArticlesReport to
     // kArticleGroupsReport.
     return item >= kSoldArticlesReport && item <= kArticleGroupsReport;
+}
+
+// The type the printer takes for a day report: '2' for the X report, '0' for the Z report. Any
+// other item has none, so that a box with nothing selected (-1) or an unknown item never runs
+// the Z report by default.
+std::optional<char> DayReportType(int item) {
+    switch (item) {
+        case kXReport:
+            return '2';
+        case kZReport:
+            return '0';
+        default:
+            return std::nullopt;
+    }
 }
 
 // DD.MM.YY as the printer takes it: the two points taken out.
@@ -121,12 +135,14 @@
         host.pumpEvents();
         return {ShowVerdict(host, outcome, kReportFailed, kReportDone), false};
     }
-    // The X report is sent as type '2'. Every other non-article item, the Z report included, is
-    // sent as '0'.
-    const char type = selectedItem == kXReport ? '2' : '0';
+    // An item that is no report is refused before the password is read: nothing is sent, and no
+    // deletion follows even when it was asked for. No day report ran, so the deletion box keeps
+    // its state.
+    const std::optional<char> type = DayReportType(selectedItem);
+    if (!type) return {RefuseInput(host, "Отчет не выбран"), false};
     const std::string password = passwords.reportsPassword();
     const Outcome report =
-        JudgedCall([&] { return XZReport(0, PrinterResultsx, 0, password.c_str(), type); });
+        JudgedCall([&] { return XZReport(0, PrinterResultsx, 0, password.c_str(), *type); });
     host.pumpEvents();
     ShowVerdict(host, report, kReportFailed, kReportDone);
     // BusyCode returns to the value it found here, after the verdict is shown and before the
